The small horn dialog states the balance and the fee per message, but leaves the arithmetic to the user. Someone whose balance is below the fee gets no hint before pressing send. Please make the dialog also say what a message would do to the balance: how much would remain and whether more messages could follow, or, in red, how much is missing. Sending should stay possible, since the server decides.

A message made up only of spaces, tabs, line breaks or full-width spaces currently goes out like any other. Treat it as empty, also when word filtering leaves only that.

The frame paints two lines about money: `BalanceText()` at design top 53 and `FeeText()` at 70. Each is a plain statement, and neither relates one amount to the other. With `Balance` at 3000 and `HornFee` at 5000, the user reads both numbers in the same black font and has to notice that the first is smaller than the second.

The send handler has a related gap. Before filtering, it refuses a message only when `text.empty()` is true. A single space is not empty, so it passes that check and goes on to the filter and then to the broadcast. The server takes a fee for each horn message, so the user probably pays the full price for a line that says nothing.

Both gaps concern the same thing, which is what the user gets for the fee. I therefore treat them together: the dialog should show what a send does to the balance, and it should not offer a blank message to the server.

For the first gap I want a third line about the cost. The existing tops are 53 and 70, and `CountLineTop` is 104, so the lines are 17 pixels apart except for one free slot at 87. A line there keeps the same spacing and moves nothing that is already placed. I name all three tops, the left edge 23 and the width 354 as constants, because the drawing code would otherwise collect yet another bare number.

The line has three cases. When the balance is below the fee, it gives the missing amount and says that sending may fail. When the balance covers this message but not a second one, it gives the remainder and says that another message is not affordable. Otherwise it gives the remainder and the number of further messages, which is the remainder divided by the fee in integer division.

Some values make this concrete. For 12000 the only lines about money that the dialog paints today are the balance and the fee. With the new line it also reads "发送后剩余 7000 游戏豆，还可再发 1 条。", since 7000 / 5000 is 1. For exactly 5000 the comparison `Balance < fee` is false, so the line reports 0 remaining and "不足再发一条". For 3000 it reads "余额不足，还差 2000 游戏豆，发送可能失败。" in red.

I considered refusing to send when the balance is short, and I decide against it. `Balance` is a number that the calling page sets before showing the dialog, so it may be out of date by the time the user presses the button. The fee is the server's to take, and its answer reaches the page that asked. A local refusal could block a message that the server would accept, so the wording says that sending may fail and not that it will.

I also considered extending `BalanceText()` or `FeeText()` instead of adding a line. Existing tests compare both strings exactly, for example "您当前拥有 12000 游戏豆", so their results have to stay as they are. The only thing I change in them is where the number and the unit name are joined. The new line needs the same combination, so one small helper, `BeanText`, now builds it for all three, and the resulting strings are identical.

The length of the new line needs some care. The unit name comes from `zu::CngUserInfoName.BeanName`, and the balance is a 64-bit number, so a long name or a huge amount could push the text past the 354 pixels. I split the line into a main part and an extra part. The full sentence is measured on the canvas that draws it, and the extra part is dropped when the sentence is too wide. The remaining or missing amount is the important part, so that is what stays. An extremely long unit name could still overrun, but the two older lines have the same property.

The colour has to be handled carefully as well. The canvas font is set to black once, before the first line, and the count line is painted later with the same font. If the new line left the font red, "您还可输入" and "个字符" would turn red whenever the balance is short. I therefore set the colour for this line only and restore `clBlack` immediately afterwards.

For the second gap, a helper walks over the message and answers whether it holds nothing but spaces, tabs, carriage returns, line feeds and full-width blanks. The full-width blank matters because Chinese input methods type it, and an ASCII-only check would miss it. The text is GBK, where that blank takes two bytes, so a plain byte search could match across two neighbouring characters. The walk only steps over whole blanks and stops at the first other character, so it always stands on a character boundary. An empty string also counts as blank, which keeps the present case covered by the same condition.

The handler uses this helper in two places. On the typed text it leads to the existing "发送内容不能为空" message, which fits a blank message just as well. On the filtered text it replaces `filtered.empty()`: if filtering leaves only a space, the user now gets the existing notice about illegal characters. That notice is accurate, because the typed text has already been found to hold more than blanks. Today " " is sent unchanged, and under the new condition it is refused. A message such as " 你好 " still goes out with its surrounding spaces, because I only classify the text and do not trim it.

Nothing else has to change for callers. The pages still set the balance and the mode and show the dialog. The helpers stay local to this source file, so the class declaration is untouched. The balance is read at paint time, exactly like the line above it, so the outlook always matches the balance shown next to it.

A test can call `OXWindowCustomDraw` with a bitmap's canvas and look at the strip for the new line, allowing for the shift of the frame. With a balance of 3000 that strip should contain red pixels, with 5000 and 12000 it should not, and the count line's words should be black in each case. For sending, tests should pin that a space, a line break and a full-width blank each leave the dialog without `mrOk`, and that ordinary text with spaces around it is still sent. The existing exact checks on the balance and fee strings already guard the shared helper.

@@ -24,11 +24,85 @@
 constexpr int CountLineLeft = 23;
 constexpr int CountLineTop = 104;
 
+// The lines above it, which tell what a message costs: their left edge and
+// width (the memo's) and each one's top in the design.
+constexpr int CostLineLeft = 23;
+constexpr int CostLineWidth = 354;
+constexpr int BalanceLineTop = 53;
+constexpr int FeeLineTop = 70;
+constexpr int OutlookLineTop = 87;
+
+// The blank as wide as a Chinese character, which input methods type.
+const char *const WideBlank = "　";
+
 void SetLineFont(TFont *Font, TColor Color)
 {
     Font->SetName("宋体");
     Font->SetHeight(-12);
     Font->SetColor(Color);
+}
+
+// An amount as the dialog words it: the number, then the unit's name.
+std::string BeanText(int64_t Amount)
+{
+    return std::to_string(Amount) + " " + zu::CngUserInfoName.BeanName;
+}
+
+// What one more message does to the balance: the part that always shows,
+// the part that gives way when the line is too long, and the line's colour.
+struct TCostOutlook
+{
+    std::string Main;
+    std::string Extra;
+    TColor Color = clBlack;
+};
+
+TCostOutlook CostOutlook(int64_t Balance)
+{
+    constexpr int64_t fee = TSmallHornFrm::HornFee;
+    TCostOutlook outlook;
+    if (Balance < fee) {
+        // Only a warning: the server knows the true balance and decides.
+        outlook.Main = "余额不足，还差 " + BeanText(fee - Balance);
+        outlook.Extra = "，发送可能失败";
+        outlook.Color = clRed;
+        return outlook;
+    }
+    const int64_t left = Balance - fee;
+    outlook.Main = "发送后剩余 " + BeanText(left);
+    if (left < fee)
+        outlook.Extra = "，不足再发一条";
+    else
+        outlook.Extra = "，还可再发 " + std::to_string(left / fee) + " 条";
+    return outlook;
+}
+
+// The outlook as one line, measured in the canvas's font; the extra part is
+// left out when the line would run past the memo's right edge.
+std::string CostOutlookLine(TCanvas *Canvas, const TCostOutlook &Outlook)
+{
+    const std::string line = Outlook.Main + Outlook.Extra + "。";
+    if (Canvas->TextWidth(line) <= CostLineWidth)
+        return line;
+    return Outlook.Main + "。";
+}
+
+// Whether a message (GBK) holds nothing but blanks and line breaks. Only
+// whole blanks are stepped over, so a character is never read from its middle.
+bool IsBlankMessage(const std::string &Text)
+{
+    const std::string wide = WideBlank;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const char c = Text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (Text.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,12 +185,12 @@
 
 std::string TSmallHornFrm::BalanceText() const
 {
-    return "您当前拥有 " + std::to_string(Balance) + " " + zu::CngUserInfoName.BeanName;
+    return "您当前拥有 " + BeanText(Balance);
 }
 
 std::string TSmallHornFrm::FeeText() const
 {
-    return "每条信息收费 " + std::to_string(HornFee) + " " + zu::CngUserInfoName.BeanName + "，发送成功后自动扣除。";
+    return "每条信息收费 " + BeanText(HornFee) + "，发送成功后自动扣除。";
 }
 
 TPoint TSmallHornFrm::DesignShift() const
@@ -160,8 +234,15 @@
     const TPoint s = DesignShift();
     SetLineFont(Canvas->Font(), clBlack);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(23 + s.X, 53 + s.Y, BalanceText());
-    Canvas->TextOut(23 + s.X, 70 + s.Y, FeeText());
+    const int costLeft = CostLineLeft + s.X;
+    Canvas->TextOut(costLeft, BalanceLineTop + s.Y, BalanceText());
+    Canvas->TextOut(costLeft, FeeLineTop + s.Y, FeeText());
+    // What a message would leave of the balance, in red when it falls short;
+    // the count line after it is black again.
+    const TCostOutlook outlook = CostOutlook(Balance);
+    Canvas->Font()->SetColor(outlook.Color);
+    Canvas->TextOut(costLeft, OutlookLineTop + s.Y, CostOutlookLine(Canvas, outlook));
+    Canvas->Font()->SetColor(clBlack);
     // "您还可输入    个字符", the red count label in its gap.
     int labelLeft = 0, suffixLeft = 0;
     CountLineLayout(labelLeft, suffixLeft);
@@ -195,7 +276,9 @@
 void TSmallHornFrm::SendButtonClick(TObject *)
 {
     const std::string text = MsgMemo->Text();
-    if (text.empty()) {
+    // The fee is the same whatever a message says: one that says nothing
+    // does not go out.
+    if (IsBlankMessage(text)) {
         ShowMessageDlg(this, "发送内容不能为空", mtInformation, MsgDlgButton(mbOK), 0, 0);
         return;
     }
@@ -205,7 +288,7 @@
         FilterWordModule->FilterText(GbkToWide(text), result);
         filtered = WideToGbk(result);
     }
-    if (filtered.empty()) {
+    if (IsBlankMessage(filtered)) {
         ShowMessageDlg(this, "您输入的内容含有非法字符，不能发送", mtInformation, MsgDlgButton(mbOK), 0, 0);
         return;
     }
